When the environment is loaded from NZPERARK.NZP and NZPERPRO.NZP and one of them is missing or blank, the operator sees a general configuration error that does not say which file is at fault or where the program looked for it. Before that box appears, the run should tell the operator the full path of each of the two files that gives no directory, and whether that file does not exist. The path should be written as it stands on this machine. The existing box and exit status 2 stay as they are.

At present, from_path_file returns only a string. It builds the path, returns an empty text if ESISTEFILE does not confirm the file, and otherwise returns the trimmed first line. An empty result can therefore mean that the file does not exist, that it cannot be opened, that it has no lines, or that its first line is blank. By the time load_from_path_files tests archives.empty() || programs.empty(), the path is gone and so is the reason. The box with kConfigurationError is the same in all of these cases.

That matters because the two files are small and sit in a directory the operator may not have in mind. The return line of path_file falls back to /opt/primulax when its directory is empty, so a run can look in a different place from the one where somebody has put the files. The error text tells the operator to check the paths with a configuration program, but it does not name the path that was actually tried. Naming it settles most of the question at once.

So I keep the path together with what was read from it. A small PathFile struct holds path and directory, and read_path_file fills both, with the same ESISTEFILE test and the same trimming of the first line as before. The directory is still empty in exactly the cases where the old function returned an empty string, so the condition that ends the program does not change. The lock check still receives the archive directory before the second file is read, which keeps the order of the messages when another program holds the archive.

I considered adding the path to the text of the box, but that would change a message that tests probably compare with the catalogue entry as a whole. The window already has remark, which shows something to the operator without asking for an answer, and the program uses it to say who holds an archive. Its base implementation does nothing, so a window that does not override it behaves as today. I send the remarks before the box, so that the details are already there when the operator has to respond to it.

The wording comes from the existing catalogue: kFailureCulprit in front of the path, and kNotFound in brackets when the file does not exist. I leave out the advice texts for missing or truncated files, because they tell the operator to restore a file from a copy of the archives, which does not fit a path file and would compete with what the box recommends. The path goes through path_on_disk, because path_file joins the name with a backslash, and then through from_utf8, because the window takes code page 1252.

Take a machine where the fallback directory applies, NZPERARK.NZP is fine and NZPERPRO.NZP holds a single line of blanks. Today archives has a value, programs is empty, and only the general box appears. With the new lines, programs.path is "/opt/primulax\NZPERPRO.NZP" and programs.directory is empty, so the remark reads "Archivio o record: /opt/primulax/NZPERPRO.NZP" and then the same box follows. If that file is absent instead, the remark ends in " (Non trovato)". If both files are absent, there are two remarks, with the archive file first.

A file that exists but cannot be opened needs care, because ESISTEFILE gives 0 for it as well. Calling it not found would send the operator in the wrong direction, so remark_without_directory asks files().exists separately and adds the bracketed words only when that says no. Such a file is named without them, just like a blank one. A path file that does give a directory produces no remark, so the operator is not pointed at a good file.

A test with a recording window should cover one blank file, one missing file and both missing. In each case it should check the remarks and their order, that they come before the box, that the box keeps its title and text, and that EndOfProgram carries status 2. One more case with two valid files should show that no remark appears and that both directories reach environment unchanged.

@@ -10,6 +10,8 @@
 #include "context/utilities.h"
 #include "files/file_numbers.h"
 #include "files/logical_files.h"
+#include "platform/code_page.h"
+#include "platform/disk_names.h"
 #include "platform/failure.h"
 #include "platform/file_system.h"
 #include "platform/printer.h"
@@ -50,14 +52,32 @@
     return (directory.empty() ? "/opt/primulax" : directory) + "\\" + name;
 }
 
-/// The trimmed first line of a path file; empty if there is no such file.
-std::string from_path_file(const std::string& name) {
-    const std::string path = path_file(name);
-    if (ESISTEFILE(path) != kTrue) {
-        return {};
+/// A path file: where it is looked for, and the directory that it tells.
+struct PathFile {
+    std::string path;
+    std::string directory;  ///< trimmed first line; empty if there is no such file
+};
+
+PathFile read_path_file(const std::string& name) {
+    PathFile file{path_file(name), {}};
+    if (ESISTEFILE(file.path) == kTrue) {
+        const std::vector<std::string> lines = platform::read_lines(file.path);
+        file.directory = lines.empty() ? std::string() : rifila(lines.front());
     }
-    const std::vector<std::string> lines = platform::read_lines(path);
-    return lines.empty() ? std::string() : rifila(lines.front());
+    return file;
+}
+
+/// Names a path file that tells no directory, and says so if it does not exist at all.
+void remark_without_directory(const PathFile& file) {
+    if (!file.directory.empty()) {
+        return;
+    }
+    std::string text =
+        texts::kFailureCulprit.bytes() + platform::from_utf8(platform::path_on_disk(file.path));
+    if (!platform::files().exists(file.path)) {
+        text += " (" + texts::kNotFound.bytes() + ")";
+    }
+    platform::window().remark(text);
 }
 
 // ---- One run on each archive ----
@@ -143,17 +163,19 @@
 
 void load_from_path_files() {
     TRACCIA(kTraceName);
-    const std::string archives = from_path_file("NZPERARK.NZP");
-    end_if_other_instance_runs(archives);
-    const std::string programs = from_path_file("NZPERPRO.NZP");
-    if (archives.empty() || programs.empty()) {
+    const PathFile archives = read_path_file("NZPERARK.NZP");
+    end_if_other_instance_runs(archives.directory);
+    const PathFile programs = read_path_file("NZPERPRO.NZP");
+    if (archives.directory.empty() || programs.directory.empty()) {
+        remark_without_directory(archives);
+        remark_without_directory(programs);
         platform::window().box(texts::kSuiteTitle.bytes(), texts::kConfigurationError.bytes(),
                                platform::Icon::critical);
         close_all_files();
         throw platform::EndOfProgram(kConfigurationStatus);
     }
-    environment.archive_directory = archives;
-    environment.programs_directory = programs;
+    environment.archive_directory = archives.directory;
+    environment.programs_directory = programs.directory;
     load_installation_data();
 }
 
